When the recalculation check of the distribution workbook fails, the report is hard to use. It identifies the cell by a packed integer key and prints figures so coarsely that two amounts a cent apart can look equal. The comparison also accepts TRUE against a cached FALSE. A mismatch should give the ordinary cell address and both values legibly, and differing truth values should count as a mismatch.

The loop in `cells` evaluates each formula and compares `got` with the cell's cached value. Numbers have to be within 0.005 of each other, and for any other kind only `kind` and `text` are compared. A difference goes into `wrong` as two list entries: the first holds the sheet name, `it.key()`, the formula and the computed text and number, while the second holds the cached number and text run together.

That report hides what a maintainer needs. The key packs the row above the low 20 bits and the column below them, so B5 comes out as 5242881. `QString::number` on a double defaults to six significant digits, which is coarser than the tolerance for larger amounts. If the engine gives 12345.67 and the file holds 12345.68, the comparison rightly fails, yet both sides print as 12345.7. With the new report the same cell appears as B5 after the sheet name, followed by 12345.67 and then the cached 12345.68, all in one entry.

The comparison has a gap of its own. `xl::Value` keeps a truth value in `number`, as 1 or 0, and `Value::boolean` leaves `text` empty. A computed TRUE against a cached FALSE therefore has equal kinds and equal empty texts, and it passes today. I add the number to the comparison for `Bool` and keep the text condition, so nothing that fails now starts to pass. Using `Value::operator==` for everything except numbers would be shorter, but it would also compare `number` on texts and errors, where that field carries no meaning. The workbook's formulas are meant to carry computed figures, so I expect the stricter rule to find nothing wrong in the present file.

For the address I use `tp::columnLetters`, which takes a 0-based index and is already available through the fixtures. The read book describes `cols` as the largest column plus one but `rows` simply as the largest row, so columns count from 0 and rows from 1, and the row needs no adjustment. For figures, `xl::generalNumber` gives 12 significant digits in fixed notation, enough to show a half-cent difference in any amount below a billion. Raising the precision of `QString::number` would also separate the figures, but it could switch to an exponent for very small values.

The remaining kinds need to be distinguishable too. An empty value currently prints as a bare 0, just like a numeric zero, so I write it as the word empty. Texts go in quotes, which makes an empty string visible, and errors or uncomputed values show their code or reason. The comparison and the wording go into small helpers beside the other test helpers, so the loop stays readable. The tolerance stays at 0.005, and both the euro and the leva rows go through the same comparison.

@@ -121,6 +121,34 @@
     return plan;
 }
 
+// "B5" for a cell key of the read book (rows from 1, columns from 0).
+QString cellName(quint64 key)
+{
+    return tp::columnLetters(int(key & 0xFFFFF)) + QString::number(key >> 20);
+}
+
+// A value as a mismatch report shows it, its kind recognisable.
+QString shown(const xl::Value &v)
+{
+    if (v.kind == xl::Value::Number)
+        return xl::generalNumber(v.number);
+    if (v.kind == xl::Value::Bool)
+        return v.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (v.kind == xl::Value::Text)
+        return QStringLiteral("\"%1\"").arg(v.text);
+    return v.kind == xl::Value::Empty ? QStringLiteral("empty") : v.text;
+}
+
+// Figures agree within half a cent, truth values also by their number.
+bool agrees(const xl::Value &got, const xl::Value &cached)
+{
+    if (got.kind != cached.kind)
+        return false;
+    if (cached.kind == xl::Value::Number)
+        return std::abs(got.number - cached.number) < 0.005;
+    return got.text == cached.text && (cached.kind != xl::Value::Bool || got.number == cached.number);
+}
+
 // A check script that stands beside this test.
 QString script(const QString &name)
 {
@@ -211,16 +239,9 @@
                     continue;
                 ++formulas;
                 const xl::Value got = calc.evaluate(it->formula, s);
-                const xl::Value &cached = it->value;
-                const bool same = cached.kind == xl::Value::Number
-                    ? got.kind == xl::Value::Number && std::abs(got.number - cached.number) < 0.005
-                    : got.kind == cached.kind && got.text == cached.text;
-                if (!same)
-                    wrong << QStringLiteral("%1 %2: %3 → %4 / %5")
-                                 .arg(sheet.name)
-                                 .arg(it.key())
-                                 .arg(it->formula, got.text, QString::number(got.number))
-                          << QString::number(cached.number) + cached.text;
+                if (!agrees(got, it->value))
+                    wrong << QStringLiteral("%1!%2: =%3 → %4, cached %5")
+                                 .arg(sheet.name, cellName(it.key()), it->formula, shown(got), shown(it->value));
             }
         }
         QVERIFY(formulas > 40);
